A sweep range is today either a list of values or a single FROM:TO:STEP, never a mix. Text such as `ns(2)=5,10:30:10` is refused with a complaint that "5,10" is not a finite number. A sweep that is fine in one region and coarse in another, or that adds one extra point, must therefore be typed out value by value.

Let each comma-separated entry be a number or FROM:TO:STEP, with values kept in written order. The limit on the number of values must hold for the whole range, and a malformed stepped entry among several should be named in the error.

The value part of `parse_range` picks one of two readers from a single test, namely whether `rhs` contains a colon anywhere. With a colon, the whole of `rhs` is split into three parts at the colons. Without one, `rhs` is split at commas and every entry must be a number. The two forms share nothing, so a text that contains both separators always goes to the stepped reader, which has no notion of a comma.

For `ns(2)=5,10:30:10` the present code finds a colon and sets `stepped`. It then cuts the first part at the first colon, which gives `5,10`. That part goes to `parse_number`, which is meant for one number and so refuses it, and the message is that "5,10" is not a finite number. The user wrote two perfectly good numbers there, so the message points away from the real reason: the two forms cannot be combined.

The cause is the order of the decisions. The form is chosen for the whole text when it should be chosen for each entry. If I split at commas first and look for a colon inside each entry, both existing forms become special cases. A plain list has entries without colons, and a lone FROM:TO:STEP is a list with one entry. The `stepped` flag then disappears, and one loop serves every range.

This reading cannot change the meaning of a range that is accepted today because it holds both separators, since no such range exists. In the stepped reader a comma always ends up inside one of the three parts, and that part then fails as a number, unless the count of colons is already wrong. Every text with both a comma and a colon is therefore refused at present, and I am only giving a meaning to text that has none.

The stepped arithmetic should move out of `parse_range`, because nesting it inside the list loop would bury the loop. I split it in two along the kinds of failure. `parse_stepped` reads the three numbers and rejects whatever is wrong with the entry itself: a missing or extra colon, a part that is not a number, a zero step, or a step that leads away from TO. `append_stepped` generates the values, and it can fail only because there are too many of them.

That division matters for the messages. A zero step is the fault of one entry, so with several entries the error should quote that entry. Exceeding `kMaxRangeValues` is a property of the range as a whole, because the entry that crosses the limit may be small. Blaming that entry would be misleading, so `append_stepped` just returns false and the loop reports the limit with the same text as for a plain list.

For a range with a single entry I keep the messages as they are. `pg=1:2` still gets "expected FROM:TO:STEP" with no extra quotation, since the entry is the whole value text and repeating it would add nothing. Only when `rhs` contains a comma is the quoted entry put in front. For `pg=0.1,0.5:1` the present code complains about "0.1,0.5", whereas the new code says that "0.5:1" is at fault and that FROM:TO:STEP was expected.

The numeric details of the stepped form have to survive the move unchanged. The number of steps is still `(to - from) / step`, the tolerance of 1e-9 still protects a quotient that falls just short of a whole number, each value still goes through `to_15_digits`, and a last value that lands on TO within rounding is still replaced by TO. One point needs care here: that replacement writes to the back of the vector, which now may hold values from earlier entries. It is safe because each stepped entry appends at least one value of its own before the replacement.

That claim rests on the quotient. `parse_stepped` rejects n below -1e-9, so `floor(n + 1e-9)` is never negative, `last` is at least 0, and the loop runs at least once. An entry such as `5:5:1` has n equal to 0 and yields the single value 5, exactly as it does on its own today.

The limit needs two checks. The first is the existing negated comparison on n, which must come before the conversion to `int` because n can overflow to infinity. The second adds `last + 1` to the number of values already collected and compares the sum with `kMaxRangeValues`, before anything is appended. With the limit of 10000, `napp=1:6000:1,6001:12000:1` has two entries that would each pass alone, but the second is refused because the total would be 12000.

The second check also closes a small gap in the lone stepped form. If rounding leaves n a hair below 10000, the present comparison accepts it, then the tolerance lifts `last` to 10000, and the range ends up with 10001 values. Counting the values that will really be appended refuses this case, which agrees with the declared limit. It is the only kind of range accepted today that is refused afterwards.

I considered dropping repeated values, because `5:20:5,20:50:10` contains 20 twice. Plain lists keep whatever is written, including repeats, and `values` is documented as being in sweep order. Removing duplicates only where entries meet would make the mixed form behave differently from the list it extends. I therefore keep every value in the order written and neither sort nor merge.

The rest of the program receives the same `SweepRange` as before, with `values` as a flat vector, so `check_range` and the sweep itself have nothing new to learn. The command line describes a range by the first and last entries of `values`, which for a mixed range that is not in ascending order says no more than it already does for such a list. The check that `ns` and `napp` hold counts still runs after all entries are read, so it also covers values produced by a step. The opening comment of the file describes the two forms as alternatives and has to be reworded.

Tests should pin down that `ns(2)=5,10:30:10` gives 5, 10, 20, 30 and that `pg=0.1:0.5:0.1,0.7` gives the five stepped values followed by 0.7. They should also check that `ns(2)=5,10:20:2.5` is refused because 12.5 is not a count, that an empty entry next to a stepped one is still refused, and that an error in one of several entries quotes that entry. For the limit, `napp=1:9999:1,20000` holds exactly 10000 values and should pass, while one further value should fail.

@@ -1,5 +1,6 @@
 /*
- * Handles design sweeps. parse_range turns NAME=FROM:TO:STEP or NAME=V1,V2,... into a SweepRange
+ * Handles design sweeps. parse_range turns NAME=ITEM,ITEM,... into a SweepRange, where each ITEM is
+ * a number or FROM:TO:STEP and a single ITEM needs no comma,
  * and checks the name and index against the kKnown table. apply_range_value copies a base deck,
  * sets one value and redoes the completions the reader makes. check_range runs that for every
  * value, so a bad range is refused before any run. format_value and describe turn the range into
@@ -79,6 +80,34 @@
     return q;
 }
 
+// One FROM:TO:STEP item of a range.
+struct Stepped {
+    double from = 0, to = 0, step = 0;
+    double n = 0;  // steps from FROM to TO, not rounded
+};
+
+// Reads one FROM:TO:STEP item. On failure `why` says what is wrong with it.
+bool parse_stepped(std::string_view item, Stepped& s, std::string& why) {
+    auto fail = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    double* const parts[3] = {&s.from, &s.to, &s.step};
+    for (int j = 0; j < 3; ++j) {
+        const auto colon = item.find(':');
+        // The first two parts must end in a colon and the third must not. "1:2" and "1:2:3:4"
+        // both fail here.
+        if ((j < 2) != (colon != std::string_view::npos)) return fail("expected FROM:TO:STEP");
+        const std::string_view part = trimmed(item.substr(0, colon));
+        if (!parse_number(part, *parts[j])) return fail(quoted(part) + " is not a finite number");
+        if (j < 2) item.remove_prefix(colon + 1);
+    }
+    if (s.step == 0.0) return fail("the step is zero");
+    s.n = (s.to - s.from) / s.step;
+    if (s.n < -1e-9) return fail("the step goes away from TO (no values)");
+    return true;
+}
+
 // The 32-bit bounds are exactly representable doubles. A NaN fails the first comparison.
 bool is_count(double v) {
     return v == std::floor(v) && v >= std::numeric_limits<std::int32_t>::min() &&
@@ -94,6 +123,22 @@
     const double r = std::strtod(buf, nullptr);
     // -0.0 compares equal to 0.0, so it maps to plain zero and "-0" never reaches a label.
     return r == 0.0 ? 0.0 : r;
+}
+
+// Appends the values of a parsed FROM:TO:STEP item. Returns false, with `values` untouched, when
+// the range would then have more than kMaxRangeValues values.
+bool append_stepped(const Stepped& s, std::vector<double>& values) {
+    // Written as a negated test so that an n that overflowed to infinity is refused as well.
+    if (!(s.n < kMaxRangeValues)) return false;
+    // For 0.1:0.5:0.1, n is 4 within rounding. floor(n + 1e-9) then gives last = 4 and five
+    // values. The tolerance keeps a quotient just under 4 from losing the last value.
+    const int last = static_cast<int>(std::floor(s.n + 1e-9));
+    if (static_cast<int>(values.size()) + last + 1 > kMaxRangeValues) return false;
+    for (int i = 0; i <= last; ++i) values.push_back(to_15_digits(s.from + i * s.step));
+    // A last value that lands on TO within rounding is replaced by TO itself, so the item ends
+    // exactly where asked.
+    if (std::fabs(s.from + last * s.step - s.to) <= 1e-9 * std::fabs(s.step)) values.back() = s.to;
+    return true;
 }
 
 } // namespace
@@ -141,49 +186,30 @@
     // The values.
     out.values.clear();
     if (rhs.empty()) return fail("no values");
-    // A colon anywhere selects the stepped form, so a list cannot contain colons.
-    const bool stepped = rhs.find(':') != std::string_view::npos;
-    if (stepped) {
-        double v[3];
-        std::string_view rest = rhs;
-        for (int j = 0; j < 3; ++j) {
-            const auto colon = rest.find(':');
-            // The first two parts must end in a colon and the third must not. "1:2" and "1:2:3:4"
-            // both fail here.
-            if ((j < 2) != (colon != std::string_view::npos))
-                return fail("expected FROM:TO:STEP");
-            if (!parse_number(rest.substr(0, colon), v[j]))
-                return fail(quoted(trimmed(rest.substr(0, colon))) + " is not a finite number");
-            if (j < 2) rest.remove_prefix(colon + 1);
-        }
-        const double from = v[0], to = v[1], step = v[2];
-        if (step == 0.0) return fail("the step is zero");
-        // For 0.1:0.5:0.1, n is 4 within rounding. floor(n + 1e-9) then gives last = 4 and five
-        // values. The tolerance keeps a quotient just under 4 from losing the last value.
-        const double n = (to - from) / step;  // steps from FROM to TO
-        if (n < -1e-9) return fail("the step goes away from TO (no values)");
-        // Written as a negated test so that an n that overflowed to infinity is refused as well.
-        if (!(n < kMaxRangeValues)) return fail("more than " + std::to_string(kMaxRangeValues) + " values");
-        const int last = static_cast<int>(std::floor(n + 1e-9));
-        for (int i = 0; i <= last; ++i) out.values.push_back(to_15_digits(from + i * step));
-        // A last value that lands on TO within rounding is replaced by TO itself, so the sweep
-        // ends exactly where asked.
-        if (std::fabs(from + last * step - to) <= 1e-9 * std::fabs(step)) out.values.back() = to;
-    } else {
-        std::string_view rest = rhs;
-        for (;;) {
-            const auto comma = rest.find(',');
-            const std::string_view item = trimmed(rest.substr(0, comma));
+    // Commas separate the items, and a colon within an item makes it FROM:TO:STEP.
+    const bool single = rhs.find(',') == std::string_view::npos;
+    std::string_view rest = rhs;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        if (item.empty()) return fail("empty value in the list");
+        bool fits = false;
+        if (item.find(':') != std::string_view::npos) {
+            Stepped s;
+            std::string why;
+            // Among several items the message says which one is wrong.
+            if (!parse_stepped(item, s, why)) return fail(single ? why : quoted(item) + ": " + why);
+            fits = append_stepped(s, out.values);
+        } else {
             double x = 0;
-            if (item.empty()) return fail("empty value in the list");
             if (!parse_number(item, x)) return fail(quoted(item) + " is not a finite number");
             out.values.push_back(x);
-            // Checked after each push, so a huge list stops at the first value over the limit.
-            if (static_cast<int>(out.values.size()) > kMaxRangeValues)
-                return fail("more than " + std::to_string(kMaxRangeValues) + " values");
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+            fits = static_cast<int>(out.values.size()) <= kMaxRangeValues;
         }
+        // Checked after each item, so a huge list stops at the first item over the limit.
+        if (!fits) return fail("more than " + std::to_string(kMaxRangeValues) + " values");
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
     }
     // Counts are checked after all values are read, so a wrong value in a list is reported only
     // once the whole list parses.
